These component tests mostly check one direction. The slider is checked against its maximum but not its minimum. A hidden camera and a switched-off animator are not brought back, a camera with no targets is not covered, and a particle effect is not played a second time or hidden. Please cover these cases: a minimum above zero and an empty range, cameras enabled again at equal priority, a camera without targets, an animator switched on again with its history, and an effect that is replayed, hidden and shown. Mistakes there would currently pass unnoticed.

The opening comment promises checks of the slider's limits, the choice of the live camera and where it looks, the animator's states and the run time of particle effects. The checks follow each of these in one direction and then stop. The question camera is hidden and the test ends. The animator is switched off and the test ends. The loop is stopped and the test ends. What a component does when it comes back is where state is easily lost or wrongly kept, so I want that covered.

The slider comes first. Its last check expects a normalized value of 13.0f / 30, which is simply the value over the maximum. An implementation that ignored the minimum entirely would still satisfy that check. Slider describes the normalized value as a fraction of the range, and 0 when the range is empty, so a minimum above zero is needed to tell the two formulas apart.

A concrete case is a slider from 10 to 30 with a value of 15. The correct fraction is (15 - 10) / (30 - 10), which is 0.25, while dividing by the maximum gives 0.5. The new slider test expects 0.25. It also raises the minimum to 20, which has to pull the value from 15 to 20 and the fraction to 0. Finally it sets the minimum to 30, so both ends meet, and expects a value of 30 and a fraction of 0. The empty range matters because a plain division there would be 0 / 0.

I set the maximum to 30 before the minimum to 10. A slider starts with the range 0 to 1, and I do not want the test to depend on what happens while the minimum is above the maximum, because the class makes no promise about that. With this order the untouched value of 0 falls below the new minimum and must become 10, which is a useful check in its own right. Setting 4 afterwards must give 10 as well.

For the cameras, the priority test hides the question camera while both priorities are 13 and expects the main one to be live. CameraBrain breaks a tie in favour of the camera enabled last, and onEnable runs at every later show, not just the first. So showing the question camera again must make it live, although the main camera held the view in between. If the order were fixed when the cameras are created, question would win here too, so this step alone does not prove the rule.

That is why I then switch the main camera's component off and on and expect the main camera to be live. It was created first, so it can win at equal priority only because it is now the last enabled. The two steps also cover two different routes: hiding the object, and disabling the component. I keep them in the existing test because they need exactly the state it ends in, and a separate test would have to repeat the whole setup.

The camera check just before the animator test covers the point looked at when a target is set. Without targets, VirtualCamera says that the camera stands at its own object's position and looks along its object's forward axis. I place the object at (1, 2, 3) and expect the eye there. The default followOffset is (0, 2, -5), so a camera that wrongly applied it would report (1, 4, -2), and the check would catch that.

For the direction I do not compare the target with a fixed point, because the class does not say how far ahead the point lies. I subtract the eye from the target and expect x and y of 0 and a positive z, which is forward for an object that has not been turned. This also shows that the default lookOffset of (0, 1, 0) is not added, since that would make y equal to 1. The distance along the axis stays free to change.

In the animator test, the play while switched off leaves the current state at Base Layer.Walk. That is also what an animator that never recovered would show, so I switch it on, play Base Layer.Idle again and expect the state to change. Checking the history at that point is cheap and says more than the current state does. It must hold exactly Base Layer.Walk and then Base Layer.Idle, so a refused play that slipped into the record would fail the comparison. The comparison names std::vector and std::string directly, so I include both standard headers.

The particle case needs its own test, since it steps the engine through a run of its own. A burst of 0.5 s lasts 30 frames at 60 frames per second, so 40 frames are certain to end it. The second play must report a count of 2 and a play time of 0, and must still be playing 20 frames later. If the time carried over from the first run, it would already be at or past 0.5 s and the burst would end almost at once. I stay well away from the exact final frame in both loops, because this test is about restarting and not about rounding at the boundary.

Hiding belongs in the same test, because the burst is still playing at that point. ParticleEffect stops in onDisable, which runs synchronously, so the check needs no step. Showing the object again must leave the effect stopped, and a third play must start it and bring the count to 3. Without that final play, an effect that hiding had broken for good would still pass.

The opening comment also says that the particle test alone steps the engine. With two tests doing so, that sentence has to become plural. Nothing outside the tests needs to change, and the existing checks keep their expectations. The new ones rest on what the component classes promise, so a failure in any of them would point at the component and not at an implementation detail.

@@ -2,10 +2,13 @@
  * Checks single scene components through their public calls: the slider's limits, the choice of
  * the live camera and where it looks, the animator's states and the run time of particle effects.
  * Each test builds its own engine, so nothing carries over between them. Most results are read
- * straight after the call that causes them; the particle test alone steps the engine, since
+ * straight after the call that causes them; the particle tests alone step the engine, since
  * playing time passes with its frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/CameraBrain.h"
@@ -36,6 +39,26 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 13.0f / 30);
 }
 
+TEST(Slider, MeasuresFromItsMinimumAndARaisedMinimumPullsTheValueIn) {
+  Engine e;
+  auto& slider = e.create("S").addComponent<platform::Slider>();
+  slider.setMaxValue(30);
+  slider.setMinValue(10);
+  EXPECT_EQ(slider.value(), 10) << "the starting value of 0 lies below this range";
+  slider.setValue(4);
+  EXPECT_EQ(slider.value(), 10);
+  // 15 lies 5 above the minimum in a range of 20: a quarter, not the half that 15 / 30 gives.
+  slider.setValue(15);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.setMinValue(20);
+  EXPECT_EQ(slider.value(), 20);
+  EXPECT_EQ(slider.normalizedValue(), 0);
+  // With both ends at 30 the range is empty, and the normalized value is 0 by definition.
+  slider.setMinValue(30);
+  EXPECT_EQ(slider.value(), 30);
+  EXPECT_EQ(slider.normalizedValue(), 0);
+}
+
 TEST(VirtualCameras, TheHighestPriorityIsLiveAndAmongEqualsTheLastEnabled) {
   Engine e;
   auto& main = e.create("Main").addComponent<platform::VirtualCamera>();
@@ -53,6 +76,13 @@
   EXPECT_EQ(e.cameras().live(), &question);
   question.gameObject().setActive(false);
   EXPECT_EQ(e.cameras().live(), &main) << "a hidden camera is not live";
+  // Showing it again makes it the last enabled once more. Switching the main camera's component
+  // off and on then does the same for the main one; both priorities are still 13.
+  question.gameObject().setActive(true);
+  EXPECT_EQ(e.cameras().live(), &question);
+  main.setEnabled(false);
+  main.setEnabled(true);
+  EXPECT_EQ(e.cameras().live(), &main);
 }
 
 TEST(VirtualCameras, FollowAndLookAtTheirTargets) {
@@ -68,6 +98,19 @@
   // 0, -0.5) + (0, 1, 0) the point looked at.
   EXPECT_EQ(camera.eyePosition(), platform::Vec3(4, 2, -5.5f));
   EXPECT_EQ(camera.targetPosition(), platform::Vec3(4, 1, -0.5f));
+}
+
+TEST(VirtualCameras, WithoutTargetsStandAtTheirObjectAndLookAlongItsForwardAxis) {
+  Engine e;
+  auto& camera = e.create("Cam").addComponent<platform::VirtualCamera>();
+  camera.gameObject().transform().setLocalPosition({1, 2, 3});
+  // The default followOffset of (0, 2, -5) must not move a camera that follows nothing.
+  EXPECT_EQ(camera.eyePosition(), platform::Vec3(1, 2, 3));
+  // The object is not turned, so forward is +z. How far ahead the point lies is left open.
+  const platform::Vec3 ahead = camera.targetPosition() - camera.eyePosition();
+  EXPECT_FLOAT_EQ(ahead.x, 0);
+  EXPECT_FLOAT_EQ(ahead.y, 0);
+  EXPECT_GT(ahead.z, 0);
 }
 
 TEST(Animator, PlaysKnownStatesRemembersTheLastAndWarnsOfUnknownOnes) {
@@ -89,6 +132,12 @@
   animator.play("Base Layer.Idle");
   EXPECT_EQ(animator.currentState(), "Base Layer.Walk")
       << "a switched-off controller plays nothing";
+  // Switched on again it plays as before. The history holds the two plays that took effect, and
+  // neither the unknown state nor the play while switched off.
+  animator.setEnabled(true);
+  animator.play("Base Layer.Idle");
+  EXPECT_EQ(animator.currentState(), "Base Layer.Idle");
+  EXPECT_EQ(animator.history(), (std::vector<std::string>{"Base Layer.Walk", "Base Layer.Idle"}));
 }
 
 TEST(ParticleEffect, AOneShotStopsAfterItsDurationOnTheGameClockAndALoopDoesNot) {
@@ -111,4 +160,28 @@
   EXPECT_FALSE(loop.isPlaying());
 }
 
+TEST(ParticleEffect, AOneShotCanPlayAgainAndHidingStopsAnEffectUntilTheNextPlay) {
+  Engine e;
+  auto& burst = e.create("Burst").addComponent<platform::ParticleEffect>();
+  burst.duration = 0.5f;
+  burst.play();
+  for (int i = 0; i < 40; ++i) e.step(kFrame);
+  EXPECT_FALSE(burst.isPlaying());
+  // The second play counts its time from 0, so it is still on after 20 of its 30 frames; time
+  // carried over from the first play would have ended it.
+  burst.play();
+  EXPECT_EQ(burst.playCount(), 2);
+  EXPECT_EQ(burst.playTime(), 0);
+  for (int i = 0; i < 20; ++i) e.step(kFrame);
+  EXPECT_TRUE(burst.isPlaying());
+  // Hiding the object stops the effect at once, and showing it again does not resume it.
+  burst.gameObject().setActive(false);
+  EXPECT_FALSE(burst.isPlaying());
+  burst.gameObject().setActive(true);
+  EXPECT_FALSE(burst.isPlaying());
+  burst.play();
+  EXPECT_TRUE(burst.isPlaying());
+  EXPECT_EQ(burst.playCount(), 3);
+}
+
 }  // namespace
